The journal fault tests cover a station that stays silent through all attempts of a request, but not one that misses several attempts and answers the last. Cover that limit for a first read and for later reads, so that a lost retry is noticed.

The StationSilent row injects FaultKind::NoReply with a count of 4, expects the read to fail, and expects kReceiveFailed four times, the first of them with a retry 0 line. So a request gets four attempts, numbered 0 to 3. This row pins only the side where the attempts run out. If the driver gave up after three attempts, the row would fail on its line count, but no row states the useful half of the rule: a station that answers the fourth attempt still gets its journal read whole.

I add a row with the same fault and a count of 3. With a count of 4 the first read fails and kReceiveFailed appears four times. With a count of 3 the first read has to complete, kReceiveFailed appears three times, the retry 2 line appears once and the retry 3 line not at all. The table already carries the expected outcome and the line counts, so the row needs no new field.

The row only covers the first request of the first read. A retry count that carried over from one read to the next would pass it, so I also want consecutive reads on one running driver. A separate test suits this better than the table, because each of its later reads needs a new event and a fresh fault. It reads one event, then records one more before each of three reads and keeps the station silent for 1, 2 and 3 attempts. That gives 1 + 2 + 3 = 6 kReceiveFailed lines, no kJournalFailed line, and 4 as the last event number. The final ExpectStoredOnce shows that no retry stores an event twice or skips one.

Each fault is used up by the read that follows it, so no ClearFaults is needed between the reads. I keep the number of reads in a size_t, because ReadJournal takes the total number of finished reads as a size_t. The retry numbers in the new row assume that the driver logs one such line per failed attempt, which the existing retry 0 expectation makes very probable. Only tests change, and the existing expectations stay as they are.

@@ -85,6 +85,11 @@
 }
 
 const JournalFault kJournalFaults[] = {
+    // The last of the four attempts is answered: the read completes.
+    {"StationSilentUntilTheLastRetry", [](auto &) { return std::vector<Fault>{Make(FaultKind::NoReply, 3)}; }, true,
+     {{64, kReceiveFailed, 3},
+      {32, "TRSLNK> ReadEventFromJournal() error reading reply, retry 2 '005JR'", 1},
+      {32, "TRSLNK> ReadEventFromJournal() error reading reply, retry 3 '005JR'", 0}}},
     {"StationSilent", [](auto &) { return std::vector<Fault>{Make(FaultKind::NoReply, 4)}; }, false,
      {{64, kReceiveFailed, 4},
       {32, "TRSLNK> ReadEventFromJournal() error reading reply, retry 0 '005JR'", 1},
@@ -140,6 +145,26 @@
     EXPECT_EQ(trs_test::Count(32, kJournalFailed), 0u);
     ExpectStoredOnce(Journal(simulator_));
     EXPECT_EQ(LastEvent(), static_cast<double>(length + 1));
+}
+
+// A station silent for one, two and three attempts in reads that follow each other: each
+// read has all its retries again and stores its event, once.
+TEST_F(Rig, SilenceWithinTheRetriesStopsNoLaterRead)
+{
+    simulator_.AddStation(Plc5(1));
+    StartSerial();
+    size_t reads = 1;
+    ReadJournal(reads);
+    for (int silent : {1, 2, 3}) {
+        SCOPED_TRACE(silent);
+        simulator_.RecordEvent(5, MakeEvent(silent));
+        simulator_.InjectFault(Make(FaultKind::NoReply, silent));
+        ReadJournal(++reads);
+    }
+    EXPECT_EQ(trs_test::Count(64, kReceiveFailed), 6u) << trs_test::Dump();
+    EXPECT_EQ(trs_test::Count(32, kJournalFailed), 0u);
+    ExpectStoredOnce(Journal(simulator_));
+    EXPECT_EQ(LastEvent(), 4);
 }
 
 // The station restarts during a read: its journal is new and numbered from 1 again. The
